After the connection to the gateway is lost, live order updates and profit-and-loss updates stop for the rest of the session. This happens even though position polling connects again and carries on, so the user sees fresh positions beside frozen orders and P&L. Both streams should resume once the connection is back. The orders still open at that point should be reported again, so changes missed during the outage show up, and standard error should say when each stream has resumed. Disconnecting must still end both threads, and a stream that ends for any other reason should behave as it does today.

The order stream and the P&L stream each consume a subscription that belongs to one connection. The client ends every open stream with an error of kind ConnectionReset when that connection is lost, and the next request connects again. A new connection does not revive the old subscriptions, so somebody has to open new ones, and at present nobody does.

In run_order_stream the loop treats an ended subscription like an empty one. If try_next gives nothing, or gives an error, the loop sleeps for idle_sleep and continues. The comment there says so openly: the subscription keeps answering with its error and the thread polls until shutdown. After a lost connection the thread is therefore alive but can never send another order.

run_pnl_stream fails differently. Its loop condition is the result of pnl_updates.next(), so the first error of any kind ends the loop and the thread with it. Position polling, by contrast, takes the client and calls fetch_positions on every round, and that request is what brings the connection back. The result is a session that is half alive, which is worse for a user than one that is plainly dead.

Suppose an order with id 7 for 100 shares has a status saying 40 are filled when the connection drops. Under the present lines, every later try_next returns the same ConnectionReset error, and the loop sleeps and retries until shutdown. If the order reaches 70 filled after the reconnect, no Orders event says so. With the new lines the same error leads to reopen_order_updates. Once the client reports that it is connected, the thread holds a fresh subscription, and the status with 70 filled arrives there and is sent.

For P&L, take a subscription that delivers a daily figure of 12.5 and then ends with ConnectionReset. Today next() returns the error, the while condition is false and the thread is gone, so 12.5 stays the last figure. With the change, the error sends the thread into reopen_pnl_updates. When that returns true, the loop goes back to next() on the new subscription, and a following figure of 20.0 is sent like any other.

I want to react to a lost connection only. A stream can also end because the gateway refused the request, because the stream was cancelled, or because the client was dropped. Reopening after a refusal could repeat the same refused request for ever. The small helper connection_lost compares the error's kind with ConnectionReset, and both loops ask it first. For any other end the order stream keeps idling and the P&L thread still returns, exactly as now.

The next question is who reconnects. Calling pnl() without a check could itself try to connect, and two threads retrying against a gateway that is down would add connection attempts to those polling already makes. I prefer to leave that job to position polling. Both reopening functions look at connected() first and do nothing while it is false. A short comment beside fetch_positions records this dependency, because it is not obvious from the polling loop. The price is that the streams resume only after the next poll or another request has connected again, which is acceptable for an outage.

The order of operations matters for the order subscription, because the client allows only one at a time. I call cancel() on the old stream before asking for the new one. Otherwise the old stream's cancel action would run during the move assignment, after the new subscription is registered, and it might remove the wrong route. Since the first end of a stream wins, a cancelled stream still answers with ConnectionReset. If opening the new subscription fails, the next pass of the loop therefore recognises the loss again and retries, without an extra flag.

A new subscription alone reports only what happens from then on. An order that was partly filled during the outage would keep its old figures until its next change. So once the order subscription is open, I call fetch_open_orders. The client documents that order traffic, solicited or not, also goes to the order-update subscription, so the answer arrives in the loop and goes through the normal handling. For that reason I ignore the returned list; sending it as well would report every order twice.

The snapshot has a limit: an order that was completely filled or cancelled during the outage is not an open order any more, so it is not in the answer. I do not want to invent a final status for it. The call also blocks until the gateway answers or the answer wait runs out, and meanwhile new updates queue in the subscription. That can delay the thread's exit if shutdown falls in this window, but fetch_positions blocks the polling thread in the same manner.

The two maps in run_order_stream stay as they are across a reopening. Clearing them looks tidy, but a status that arrives without its open order would then find nothing to join and would not be sent. An entry that is still open is overwritten when the snapshot brings the order again.

The P&L side needs its own wait, because next() blocks and there is no idle branch to fall back on. reopen_pnl_updates loops with poll_step between attempts. It gives up when the broker is shutting down or when connected_client fails, which is what happens after disconnect. The client handle lives in an inner block, so the thread does not hold it while it sleeps; a held handle would keep the connection open after the broker has let go of it. The account passed to pnl() is the id read when the thread started, so the figures keep belonging to the account they are labelled with.

The signatures stay unchanged, so start_workers and the thread bodies are called as before. What an observer notices is the resumed events, the repeated open orders, one line on standard error for each stream that is reopened, and a P&L thread that waits out a lost connection instead of exiting. metrics_from_pnl is not involved, so its results are unaffected.

A test should use a fake gateway that drops the connection and accepts a new one, with short Timings. It should pin down that an order update and a P&L update sent on the second connection both reach the receiver, and that the open-order request follows the reopening. It should also check that a P&L request refused by the gateway still ends its thread without a second request. Finally, disconnecting while the gateway is down should end both threads, the P&L thread after at most about one poll_step.

@@ -9,6 +9,7 @@
 #include "domain/debug.h"
 #include "ibkr/orders.h"
 #include "ibkr/snapshot.h"
+#include "ibkr/tws/error.h"
 
 namespace vexmoril::ibkr {
 
@@ -33,6 +34,57 @@
   }
 }
 
+// True when a subscription ended because its connection was lost: the one end
+// after which it is worth opening again. A refusal or a cancel is final.
+bool connection_lost(const tws::Error& error) {
+  return error.kind == tws::ErrorKind::ConnectionReset;
+}
+
+// Replaces an order subscription that was lost with its connection. False
+// while there is no connection (the position polling brings it back) or when
+// the new subscription cannot be opened; the caller tries again later.
+bool reopen_order_updates(tws::OrderUpdateSubscription& order_updates, const IbkrBroker& broker) {
+  auto client = connected_client(broker);
+  if (!client || !(*client)->connected()) return false;
+  // The old one goes first: the client allows one order subscription at a
+  // time. It keeps answering with the lost connection if the new one fails.
+  order_updates.cancel();
+  auto reopened = (*client)->order_updates();
+  if (!reopened) return false;
+  order_updates = std::move(*reopened);
+  eprintln("[ibkr] order updates resumed after a lost connection");
+  // Asks for what changed in between. The answer also arrives on the new
+  // subscription and is sent from there, so the list itself is not needed.
+  fetch_open_orders(**client);
+  return true;
+}
+
+// Replaces a P&L subscription that was lost with its connection, waiting until
+// the position polling has connected again. False once the broker is
+// disconnected or shutting down.
+bool reopen_pnl_updates(tws::PnlSubscription& pnl_updates, const IbkrBroker& broker,
+                        const std::string& account) {
+  while (!broker.shutting_down()) {
+    {
+      // The handle is given back before the sleep: holding it would keep the
+      // connection open after a disconnect.
+      auto client = connected_client(broker);
+      if (!client) return false;
+      if ((*client)->connected()) {
+        pnl_updates.cancel();
+        auto reopened = (*client)->pnl(account);
+        if (reopened) {
+          pnl_updates = std::move(*reopened);
+          eprintln("[ibkr] P&L updates resumed after a lost connection");
+          return true;
+        }
+      }
+    }
+    std::this_thread::sleep_for(broker.timings().poll_step);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<EventStream> start_workers(IbkrWorkerStarter starter) {
@@ -73,6 +125,8 @@
       auto client = connected_client(*broker);
       if (!client) return;
       std::string account = broker->active_account();
+      // After a lost connection this request is also what connects again; the
+      // order and P&L streams wait for that before they reopen.
       std::vector<Position> positions = fetch_positions(**client, account);
       // Sent also when empty: a failed fetch still tells the receiver a poll happened.
       if (!sender.send(event::Positions{std::move(account), std::move(positions)})) return;
@@ -91,6 +145,8 @@
 
 void run_order_stream(tws::OrderUpdateSubscription& order_updates, const IbkrBroker& broker,
                       const Sender<BrokerEvent>& sender, const std::atomic<bool>& shutdown) {
+  // Both maps outlive a reopened subscription, so that a status which arrives
+  // alone after a lost connection still finds its order.
   std::unordered_map<std::int32_t, tws::OpenOrder> open_orders;
   std::unordered_map<std::int32_t, tws::OrderStatus> statuses;
   const auto send_order = [&](std::string account, Order order) {
@@ -99,10 +155,14 @@
 
   while (!shutdown.load()) {
     auto update = order_updates.try_next();
-    // An ended subscription keeps answering with its error; we keep polling
-    // until shutdown, like when nothing is waiting.
     if (!update || !*update) {
-      std::this_thread::sleep_for(broker.timings().idle_sleep);
+      // A subscription lost with its connection is opened again as soon as
+      // there is a connection. One that ended otherwise keeps answering with
+      // its error; we keep polling until shutdown, like when nothing is waiting.
+      const bool lost = update && connection_lost(update->error());
+      if (!lost || !reopen_order_updates(order_updates, broker)) {
+        std::this_thread::sleep_for(broker.timings().idle_sleep);
+      }
       continue;
     }
     // Orders of every account go out under the account that is active now.
@@ -145,9 +205,17 @@
 void run_pnl_stream(tws::PnlSubscription pnl_updates, std::shared_ptr<IbkrBroker> broker,
                     Sender<BrokerEvent> sender) {
   run_thread("P&L stream", [&] {
-    // The subscription stays bound to the account of connect; so does this id.
+    // The subscription stays bound to the account of connect, also when it is
+    // opened again after a lost connection; so does this id.
     const std::string account = broker->active_account();
-    while (auto update = pnl_updates.next()) {
+    while (true) {
+      auto update = pnl_updates.next();
+      if (!update) {
+        // Only a lost connection is waited out; any other end is final.
+        if (!connection_lost(update.error())) return;
+        if (!reopen_pnl_updates(pnl_updates, *broker, account)) return;
+        continue;
+      }
       auto client = connected_client(*broker);
       if (!client) return;
       const auto summary = fetch_account_summary(**client, account);
